Add-on text over the 75-character limit is cut at exactly that character when the SMS credentials are saved. The stored text can therefore end mid-word, or with half of an emoji. Recipients would then see a garbled ending. Over-long text should end at a whole word where a word break lies reasonably close to the limit, and a cut should not split a surrogate pair. Text that fits is stored as before.

The value bound to `:ADDON` is `addOnText.trimmed().left(SmsAddOnTextMaxLength)`. The limit is 75, and `left` counts UTF-16 code units without looking at what stands at the cut. An over-long text therefore loses its tail wherever unit 75 happens to fall, which may be inside a word or between the two halves of a surrogate pair. The settings dialog passes `edtAddOnText->text()` straight in, so unless that field has its own length limit, which still has to be checked, a user can reach this case. The text is probably appended to outgoing messages, where a broken ending would look like a mistake by the sender.

Raising an error for over-long text, as the function does for an over-long password, would be the other obvious choice. However, the documented behaviour is that the add-on text is trimmed and held to at most 75 characters, and a save that succeeds today would start to fail. I therefore keep the shortening and only choose a better place for it. The logic goes into a helper, `fittedAddOnText`, next to `prepared`, because a loop and three conditions do not belong inside a `bindValue` call.

The search for whitespace starts at index 75, not 74, so a word that ends exactly at the limit is kept whole. It goes back no further than index 37, which is half the limit in integer division. Without that floor, a short word followed by a very long web address would shrink to the short word alone. If there is no whitespace in that range, the helper falls back to the present hard cut at 75. The one difference is that it steps back one unit when the cut would separate a high surrogate from its low surrogate. A final `trimmed()` removes whitespace left over when several spaces precede the break.

Take "Reply STOP to opt out. Call our office with questions about your policy renewal.", which has 80 characters. The present line stores 75 of them, ending in "policy ren". The new helper finds the space at index 71 and stores 71 characters, ending in "policy". For 74 letters x followed by one emoji, 76 units in all, the present line stores the letters plus a lone high surrogate, while the helper stores just the 74 letters. A run of 80 letters x gives 75 letters both ways.

Tests should pin down those three inputs, a word ending exactly at the limit, and a text of exactly 75 characters, which must come back unchanged. A short word followed by a long unbroken address should still fill all 75 characters. The result is never longer than the present one, so the column needs no change, and the signature that the dialog and the existing tests call stays as it is.

@@ -27,6 +27,30 @@
     if (!q.prepare(sql))
         throw Error(q.lastError().text());
     return q;
+}
+
+// Trims the add-on text and shortens it to SmsAddOnTextMaxLength, ending at a whole word where
+// there is a word break in the second half of the permitted length.
+QString fittedAddOnText(const QString &addOnText)
+{
+    const QString text = addOnText.trimmed();
+    if (text.size() <= SmsAddOnTextMaxLength)
+        return text;
+
+    // Starting at the first character that does not fit keeps a word that ends exactly at the limit.
+    // Stopping halfway keeps a long web address from taking nearly all of the text with it.
+    int end = SmsAddOnTextMaxLength;
+    while (end > SmsAddOnTextMaxLength / 2 && !text.at(end).isSpace())
+        --end;
+
+    if (!text.at(end).isSpace()) {
+        // No usable word break: cut at the limit, but not between the halves of a surrogate pair.
+        end = SmsAddOnTextMaxLength;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    // Several spaces in a row would otherwise leave some of them at the end.
+    return text.left(end).trimmed();
 }
 
 } // namespace
@@ -96,7 +120,7 @@
     q.bindValue(QStringLiteral(":AUTH"), na);
     q.bindValue(QStringLiteral(":SFROM"), na);
     q.bindValue(QStringLiteral(":SID"), na);
-    q.bindValue(QStringLiteral(":ADDON"), addOnText.trimmed().left(SmsAddOnTextMaxLength));
+    q.bindValue(QStringLiteral(":ADDON"), fittedAddOnText(addOnText));
     q.bindValue(QStringLiteral(":CODE"), userCode);
     // The driver's error text names the statement, never the bound values.
     if (!q.exec())
